When season cards are in use, Save writes the card before it knows whether the ticket can be stored. If the tag number already belongs to another ticket, or the database write fails, the operator still gets a card for a ticket that was refused, and each retry after a failure writes another one. A card should be written only after its ticket is stored. A card failure should still be reported and leave the ticket saved. The storing part of Insert_Record, which now decides this, should also be split into readable steps, with the same rows and messages as today.

Save currently works in the wrong order for a physical card. Once the fields pass the check, it evaluates `!card || WriteCard(b)` and only then calls `Insert_Record(b)`. The result of `Insert_Record` can be Saved, Duplicate or Failed, but by the time Save knows which one it is, the card has already been through the reader. The result cannot influence the card at all.

Take a station where `SeasonOut1Type` is 4, which is `kPetCard`, and a new ticket whose key is "0000001234" while another ticket already holds that key. Under the present lines `card` is true, so `WriteCard(b)` runs first. `Insert_Record` then counts one row with that key, sets `duplicate`, leaves the transaction uncommitted and shows the duplicate message. The operator now has a card for a ticket the register refused, with the same number as somebody else's ticket.

The database failure is the second case. `Insert_Record` catches `DbError`, shows it and returns Failed, and the boxes are kept so that the operator can try again. Two failed attempts followed by a good one run `WriteCard` three times for one ticket. With the order turned round, the same sequence runs it once, after the attempt that returns Saved.

The simplest cure is to store first and write the card afterwards. I also consider a separate duplicate query ahead of `WriteCard`, which would keep the present order. That would cover only the duplicate, not a failing write, and it would ask the database the same question twice, with time in between while the reader works. The result of the store already answers both cases, so I use it.

Storing first has no new bad outcome for a card that fails. Today a failed card does not stop the record from being saved, and the failure is reported at the end. In the new order the record is already committed when the card fails, and the same message, "정기권 카드 기록 실패", follows. The operator ends in the same position: a stored ticket and a notice that the card has to be dealt with.

One detail has to change along with the order. `Insert_Record` calls `Clear_Field(b)` after a save, so writing the card from `b` afterwards would use the cleared defaults instead of the ticket. Save therefore takes a copy, `entered`, before it stores, and hands that to `WriteCard`. `JungBoxes` holds a handful of strings and one integer, so the copy costs nothing that matters. Moving `Clear_Field` out of `Insert_Record` would be the alternative, but that function is public, and its habit of clearing the boxes is something other code or a test may rely on.

`Record_Loaded` is now reset before the card is written instead of after. I think that is the better moment: once the ticket is stored or refused as a duplicate, the loaded ticket is finished with, whatever the reader does next. After Failed the flag is still kept, so a retry updates or re-keys the same loaded ticket as it does now.

The other half of the work is the storing code in `Insert_Record`. It now decides whether a card leaves the machine, so I want its outcome to be easy to verify. At present two flags cross the transaction: `added` starts true, is overwritten by the row count of the UPDATE, and then guards a second block that sets `duplicate`, which in turn guards the commit. The logic is correct, but the reader has to trace both flags through three cases to see it.

I split it into small functions in the unnamed namespace, because they need only a connection, a row and a key, and because the class declaration can then stay as it is. `UpdateTicket` overwrites the row under its key and tells whether one was there. `DeleteTicket` removes one key. `AddTicket` refuses a key already taken and otherwise inserts with zero counts and blank entry and exit times. `StoreTicket` owns the `Transaction` and picks between them. Each returns a plain yes or no where the caller needs one, and `DbError` passes through to the catch that is already in `Insert_Record`.

The three cases have to come out exactly as before. With "0000001234" loaded and unchanged, `StoreTicket` calls `UpdateTicket`; if that touches a row, it commits and `AddTicket` never runs, so the counts and times stay untouched. If the ticket has been deleted in the meantime, the update affects 0 rows and the ticket is added again, as the present comment promises. I keep the comparison as "not equal to 0", the exact opposite of the present `numRowsAffected() == 0`, so that an unknown count is treated as it is today.

For a re-key, say "0000001234" loaded and "0000005678" in the row, the old row is deleted first and the new key is then counted, both within one transaction. If "0000005678" is free, the insert and the delete are committed together. If it is taken, `AddTicket` returns false, there is no commit, and leaving the scope rolls the delete back, so the ticket remains under "0000001234". This is also why the delete has to sit inside `StoreTicket` and not before it.

The duplicate message must still wait until the transaction has ended, since a message box may stay open for a long time. With the `Transaction` living inside `StoreTicket`, it is over as soon as that function returns, so the message in `Insert_Record` comes after it by construction. Delete on the screen's button issues the same DELETE statement as the re-key, so it now goes through `DeleteTicket` too, with its own error handling left in place.

The register screen calls `Save(b)` and takes its result, and that contract holds: the same four results, with the boxes cleared after Saved and Duplicate and kept after Failed. What an operator notices is limited to stations with season cards. For a stored ticket, the card step now comes after the database write; for a duplicate or a failed write, there is no card step at all, and therefore no card failure message either.

A test should pin the reader side with a recorder in `exitLinks` and `SeasonOut1Type` set to 4. A duplicate key and a failing database should each leave the recorder empty, and a normal save should produce one card carrying the entered tag and dates, which proves the copy is used and not the cleared boxes. A failing `readerWrite` should still return Saved, with the row present and the failure reported. For the storing steps, I would cover an update that keeps the counts, a loaded ticket deleted before saving, and a re-key onto a taken number that leaves both tickets as they were.

@@ -1,6 +1,7 @@
 /*
  * Registers season tickets: it maps typed tags to stored keys, loads a ticket into the boxes,
- * checks and saves it, writes a card when configured, deletes it and searches the grid.
+ * checks and saves it, writes a card for a stored ticket when configured, deletes it and
+ * searches the grid.
  * Search_Record sets Record_Loaded and Loaded_Key. Insert_Record uses them to choose between
  * update, re-key and insert, and Save and Delete clear them. setTagLengthFromModel must run before
  * any lookup, because m_tagLength governs how long Txt[1] has to be. Free functions reset every
@@ -23,7 +24,7 @@
 const QString kDbErrorCaption = QStringLiteral("데이터 베이스 오류");
 const QString kCardCaption = QStringLiteral("정기권 카드 발급");
 const QString kAllTickets = QStringLiteral("SELECT * FROM 정기권");
-// Save writes a card only when SeasonOut1Type equals this value.
+// Save writes a card only when SeasonOut1Type equals this value and the ticket was stored.
 constexpr int kPetCard = 4;
 
 // Sets ReaderBusy for the time of a card job, also when a command throws.
@@ -62,6 +63,65 @@
 
 // yymmdd from a "yyyy-mm-dd" text: characters 3-4, 6-7 and 9-10.
 QString ShortDate(const QString& day) { return day.mid(2, 2) + day.mid(5, 2) + day.mid(8, 2); }
+
+// The storing steps below take a ticket as a Row whose first column is the key 정기권번호.
+// Each of them throws DbError when the database refuses.
+
+// Overwrites the ticket stored under the row's key; false when there is no such ticket.
+bool UpdateTicket(const QSqlDatabase& db, const Row& row)
+{
+    QStringList sets;
+    QVariantList values;
+    // Index 0 (정기권번호) is skipped because the key goes into the WHERE clause instead.
+    for (size_t i = 1; i < row.size(); ++i) {
+        sets << Id(row[i].first) + QStringLiteral(" = ?");
+        values << row[i].second;
+    }
+    values << row.front().second;
+    const QSqlQuery q = Exec(db, QStringLiteral("UPDATE 정기권 SET ") + sets.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" WHERE 정기권번호 = ?"),
+                             values);
+    return q.numRowsAffected() != 0;
+}
+
+void DeleteTicket(const QSqlDatabase& db, const QString& key)
+{
+    Exec(db, QStringLiteral("DELETE FROM 정기권 WHERE 정기권번호 = ?"), {key});
+}
+
+// Inserts the row as a new ticket; false when its key is already taken.
+bool AddTicket(const QSqlDatabase& db, Row row)
+{
+    const QString key = row.front().second.toString();
+    if (Scalar(db, QStringLiteral("SELECT COUNT(*) FROM 정기권 WHERE 정기권번호 = ?"), {key}).toLongLong() > 0)
+        return false;
+    // Only new rows get zero counts and blank entry and exit times; an update leaves these
+    // columns untouched.
+    const QString blank = QStringLiteral(" ");
+    row.emplace_back(QStringLiteral("입차수"), 0);
+    row.emplace_back(QStringLiteral("출차수"), 0);
+    for (const char* f : {"입차일자", "입차시간", "출차일자", "출차시간"})
+        row.emplace_back(QString::fromUtf8(f), blank);
+    Insert(db, QStringLiteral("정기권"), row);
+    return true;
+}
+
+// Stores the row in one transaction; loadedKey counts only when a ticket is loaded. False when
+// another ticket has the key: everything rolls back, so a re-keyed ticket stays under its old key.
+bool StoreTicket(const QSqlDatabase& db, const Row& row, bool loaded, const QString& loadedKey)
+{
+    Transaction t(db);
+    const bool sameKey = loaded && row.front().second.toString() == loadedKey;
+    bool stored = sameKey && UpdateTicket(db, row);
+    if (!stored) {
+        // A re-keyed ticket first gives up its old row. A ticket deleted meanwhile is added again
+        // rather than lost.
+        if (loaded && !sameKey) DeleteTicket(db, loadedKey);
+        stored = AddTicket(db, row);
+    }
+    if (stored) t.commit();
+    return stored;
+}
 
 } // namespace
 
@@ -192,55 +252,18 @@
     row.emplace_back(QStringLiteral("종료일"), b.Mask[3]);
     row.emplace_back(QStringLiteral("입출차구분"), b.Option2);
 
-    bool duplicate = false;
+    bool stored = false;
     try {
-        Transaction t(m_st.Db);
-        bool added = true;
-        // Three cases: the same key was loaded, so update; a ticket loaded under another key, so
-        // delete the old row and insert the new one; nothing loaded, so insert.
-        if (Record_Loaded && key == Loaded_Key) {
-            QStringList sets;
-            QVariantList values;
-            // Index 0 (정기권번호) is skipped because the key goes into the WHERE clause instead.
-            for (size_t i = 1; i < row.size(); ++i) {
-                sets << Id(row[i].first) + QStringLiteral(" = ?");
-                values << row[i].second;
-            }
-            values << key;
-            const QSqlQuery q = Exec(m_st.Db, QStringLiteral("UPDATE 정기권 SET ") + sets.join(QStringLiteral(", ")) +
-                                                  QStringLiteral(" WHERE 정기권번호 = ?"),
-                                     values);
-            // A ticket deleted meanwhile is added again rather than lost.
-            added = q.numRowsAffected() == 0;
-        } else if (Record_Loaded) {
-            Exec(m_st.Db, QStringLiteral("DELETE FROM 정기권 WHERE 정기권번호 = ?"), {Loaded_Key});
-        }
-        if (added) {
-            // In the re-key case the old row is already deleted inside this transaction, so only
-            // another ticket with the new key counts as a duplicate.
-            duplicate = Scalar(m_st.Db, QStringLiteral("SELECT COUNT(*) FROM 정기권 WHERE 정기권번호 = ?"), {key})
-                            .toLongLong() > 0;
-            if (!duplicate) {
-                const QString blank = QStringLiteral(" ");
-                // Only new rows get zero counts and blank entry and exit times; an update leaves
-                // these columns untouched.
-                row.emplace_back(QStringLiteral("입차수"), 0);
-                row.emplace_back(QStringLiteral("출차수"), 0);
-                for (const char* f : {"입차일자", "입차시간", "출차일자", "출차시간"})
-                    row.emplace_back(QString::fromUtf8(f), blank);
-                Insert(m_st.Db, QStringLiteral("정기권"), row);
-            }
-        }
-        if (!duplicate) t.commit(); // a duplicate rolls back: a re-keyed ticket stays under its old key
+        stored = StoreTicket(m_st.Db, row, Record_Loaded, Loaded_Key);
     } catch (const DbError& e) {
         ShowDbError(e.message());
         return SaveResult::Failed;
     }
     // The duplicate message comes only after the transaction has ended.
-    if (duplicate) m_st.msgs.Msg_Box(QStringLiteral("중복된 태그 번호를 허용 하지않습니다."), kDbErrorCaption);
+    if (!stored) m_st.msgs.Msg_Box(QStringLiteral("중복된 태그 번호를 허용 하지않습니다."), kDbErrorCaption);
     // The boxes are cleared after a save or a duplicate, but kept on a database failure.
     Clear_Field(b);
-    return duplicate ? SaveResult::Duplicate : SaveResult::Saved;
+    return stored ? SaveResult::Saved : SaveResult::Duplicate;
 }
 
 SeasonRegister::SaveResult SeasonRegister::Save(JungBoxes& b)
@@ -249,18 +272,20 @@
         m_st.msgs.Msg_Box(QStringLiteral("중요한 항목을 입력하지 않았습니다."), QStringLiteral("필드 입력 오류"));
         return SaveResult::Refused;
     }
-    // The card is written before the record is stored. A failed card still lets the record save,
-    // and the failure is reported afterwards.
-    const bool card = m_st.models.SeasonOut1Type == kPetCard;
-    const bool cardWritten = !card || WriteCard(b);
+    // Insert_Record clears the boxes, so the card is written from a copy.
+    const JungBoxes entered = b;
     const SaveResult r = Insert_Record(b);
     // After a failure Record_Loaded is kept, so a retry again updates or re-keys the same loaded
     // ticket.
     if (r != SaveResult::Failed) Record_Loaded = false;
-    if (!cardWritten) m_st.msgs.Msg_Box(QStringLiteral("정기권 카드 기록 실패"), kCardCaption);
+    // A duplicate or a failed write gets no card. A card that fails is reported, and its ticket
+    // stays stored.
+    const bool card = r == SaveResult::Saved && m_st.models.SeasonOut1Type == kPetCard;
+    if (card && !WriteCard(entered)) m_st.msgs.Msg_Box(QStringLiteral("정기권 카드 기록 실패"), kCardCaption);
     return r;
 }
 
+// Runs once the ticket is stored; b is the copy that Save took before the boxes were cleared.
 bool SeasonRegister::WriteCard(const JungBoxes& b)
 {
     const ExitLinks& l = m_st.exitLinks;
@@ -307,7 +332,7 @@
     // not change which row goes.
     if (!Record_Loaded) return false;
     try {
-        Exec(m_st.Db, QStringLiteral("DELETE FROM 정기권 WHERE 정기권번호 = ?"), {Loaded_Key});
+        DeleteTicket(m_st.Db, Loaded_Key);
     } catch (const DbError& e) {
         ShowDbError(e.message());
         return false;
